The port actions write the gateway's addressing rules out again in each click handler: port keys, SIM numbers counted from 1, two-digit channel numbers and the digit for on or off. The port enable toggle exists twice, and the pair of ports behind a slave reset is worked out separately for the caption and for the key. A change to one copy can silently miss the other. Have each of these rules stated once and used by the handlers that need it. For ports 1 to 32, the commands, captions, notices and their order must stay exactly as they are today.

The handlers do two jobs at once. They decide whether a click may act, and they spell out the command text for the gateway. The first job differs from handler to handler. The second follows a small set of fixed rules, and those rules are currently written inline wherever a command is sent.

The clearest case is the port enable. `mnuPortEnable_Click` and `chkSTPEnable_Click` both open a `CellEdit`, invert `enabled`, carry the result out in `ticked` and send "C_STP" with the port key and "1" or "0". The differences are the guard in front and the source of the port number. Everything after the guard is the same code twice, including the inner scope that makes the `CellEdit` end before the command goes out. Only one of the two copies explains that scope.

The slave reset has a subtler form of the same problem. `openPortMenu` finds the pair by parity, so port 6 gives `first` = 5 and the caption "Reset Ports 5,6". `slaveKey` reaches the same pair by another route: it computes card and module and then maps modules 1 and 2 to "1" and modules 3 and 4 to "3". Both are right, but nothing ties them together. If one of them changed, the menu would announce one pair and reset another.

That second calculation is not needed. The slave key is simply the port key of the pair's odd port. For port 6 the present lines give card 2, module 2 and therefore "21". With the new lines `pairStart(6)` is 5, and the port key of 5 is "21". For port 7 both ways give "23", and for port 32 both give "83". Since a card has four modules, an odd port always sits on module 1 or 3, so this holds over the whole range of 1 to 32.

I put the rules into a file-local `portcmd` namespace, with one small function per command that takes an operand. The handlers keep their guards and call these functions. The class declaration already offers `portKey` and `slaveKey` to the rest of the program, and both stay as they are declared. New private members would need the header to change for something that no other file has to know about.

I also considered a single generic function that takes a command name and a list of operands. It would remove the repeated concatenation, but the rules that matter would still sit in the handlers: which operand counts from 0, which needs two digits, and which command ends in a comma. Functions such as `resetSim` and `enableChannel` take the numbers as the window counts them, so the conversion happens in one place.

The two SIM commands share a form, so they share a helper. With port 7 and entry 2, the present reset handler sends "C_STR23,3,", where the SIM is `i + 1` and the comma at the end is part of the text. `resetSim(7, 2)` builds the same string, and `readSim(7, 2)` gives "R_STR23,3,". The closing comma is easy to take for a slip, so the comment on the shared helper says that it belongs to the command.

For the B-channel rows, the present code remembers `wasTicked` and sends the opposite of it, which forces the reader to invert twice. `toggleChannel` returns the state the model now holds, and that state is what gets sent. Ticking row 4 still gives "C_STB05,1", and unticking it gives "C_STB05,0". The last row, 29, gives channel "30", so the two-digit padding is harmless there.

The order of effects must not move. Today the model is updated first, the `CellEdit` ends and reports the change, and only then is the command sent. `togglePort` reads the new state into its return value, and the `CellEdit` ends as the function returns. `switchPort` stores that result before it calls `SendCommand`. Receivers of the model's change signal therefore still run before the send. For a disabled port 7, the cell becomes enabled and "C_STP23,1" follows, from either handler.

The status refresh loops over card and module, derives `n` from them, and then builds the key from card and module again. The loop can run over the ports directly, because the port key is the same two digits. With the flags "1011", the present lines queue "R_STS11", "R_STS13" and "R_STS14", with captions for ports 1, 3 and 4, and skip port 5 onwards because the text has ended. `queueStatusReads` queues the same three in the same order.

The presence test needs some care when it is turned around. The present condition skips a port when `n` is greater than the size of the flags, or when the value of its character is 0 or less. The positive form is `n` within the size and a value above 0, and the size check must stay first. An empty flag text still leaves the queue empty, and the check on `StsCmds.Count` after it returns as before. The filling stays inside the `try` block, so an exception there is still caught by the same handler.

The guards stay in the handlers on purpose. `linkUp()` raises a notice when the link is down, so it has to remain the last condition, and `chkSTPEnable_Click` deliberately does without it. Folding the guards into the shared functions would either add a notice to the cell's enable box or take one away from the menu. Likewise, the confirmation in `mnuResetSim_Click` still comes before the command is built and sent.

One limit concerns `slaveKey` for numbers outside 1 to 32. The port key function does not check its argument, so a number such as 0 may give a different meaningless text than today. The menu only asks for ports that have passed its range check, and no port outside the range has a slave controller, so I see no reason to preserve that result.

Tests should compare complete command texts. I would pin `slaveKey` for all 32 ports against the port key of the pair's odd port, and check the caption for an even and an odd port. Both enable handlers should produce the same command and model state for one port. A reset and a read of the first and last SIM entry, channel rows 0 and 29, and a refresh with a short flag text cover the remaining conversions.

@@ -25,6 +25,112 @@
 
 const QString kNoNumber = QStringLiteral("--------");
 
+// How the gateway numbers ports, SIMs and B-channels, and the texts of the commands that name one.
+// The functions take the numbers as the window counts them (ports from 1, SIM entries and channel
+// rows from 0) and do the conversion, so each rule is written once. They test neither the rights
+// nor the link: that is left to the handlers. The ISDN commands name nothing and stay with theirs.
+namespace portcmd {
+
+// Two neighbouring ports share one slave controller; the pair is known by its odd port, so 5 and 6
+// both give 5.
+int pairStart(int n)
+{
+    return n % 2 == 0 ? n - 1 : n;
+}
+
+// Port n's flag is character n - 1 of the presence flags. A port past their end counts as absent.
+bool isPresent(const QString &flags, int n)
+{
+    return n <= flags.size() && text::val(flags.mid(n - 1, 1)) > 0;
+}
+
+QString stateDigit(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Port 7 switched on: "C_STP23,1".
+QString enablePort(int port, bool on)
+{
+    return QStringLiteral("C_STP") + PortKeyDigits(port) + u',' + stateDigit(on);
+}
+
+// Rows count from 0, the command from 1 with two digits: row 4 switched on is "C_STB05,1".
+QString enableChannel(int row, bool on)
+{
+    return QStringLiteral("C_STB") + QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')) + u','
+           + stateDigit(on);
+}
+
+// Port 7: "R_STS23".
+QString readStatus(int port)
+{
+    return QStringLiteral("R_STS") + PortKeyDigits(port);
+}
+
+QString resetSlave(const QString &slaveKey)
+{
+    return QStringLiteral("C_RST") + slaveKey;
+}
+
+// The form shared by the SIM statistics commands. Entry i counts from 0 and the command's SIM from
+// 1; the comma at the end belongs to the command.
+QString simStatistics(const QString &name, int port, int i)
+{
+    return name + PortKeyDigits(port) + u',' + QString::number(i + 1) + u',';
+}
+
+// Port 7 with i = 2: "C_STR23,3,".
+QString resetSim(int port, int i)
+{
+    return simStatistics(QStringLiteral("C_STR"), port, i);
+}
+
+// Port 7 with i = 2: "R_STR23,3,".
+QString readSim(int port, int i)
+{
+    return simStatistics(QStringLiteral("R_STR"), port, i);
+}
+
+// Inverts the port's enable state in the model and returns the new one. The CellEdit ends with the
+// function, so the change has been reported by the time the caller sends anything.
+bool togglePort(MonitorModel &model, int n)
+{
+    MonitorModel::CellEdit c(model, n);
+    c->enabled = !c->enabled;
+    return c->enabled;
+}
+
+// The same for B-channel row r.
+bool toggleChannel(MonitorModel &model, int r)
+{
+    ChannelRow row = model.channel(r);
+    row.enabled = !row.enabled;
+    model.setChannel(r, row);
+    return row.enabled;
+}
+
+// Toggles port n, then asks the gateway for the state the model now holds.
+void switchPort(ConsoleCore &core, MonitorModel &model, int n)
+{
+    const bool on = togglePort(model, n);
+    core.objSpool.SendCommand(enablePort(n, on));
+}
+
+// Refills the status queue from its start with one read for every present port, in port order.
+void queueStatusReads(const QString &flags)
+{
+    StsCmds.clear();
+    StsCmds.Index = 0;
+    for (int n = 1; n <= kPorts; ++n) {
+        if (!isPresent(flags, n))
+            continue;
+        StsCmds.append(readStatus(n), QStringLiteral("Get data from port ") + QString::number(n));
+    }
+}
+
+} // namespace portcmd
+
 } // namespace
 
 PortActions::PortActions(ConsoleCore &core, MonitorModel &model, CellInfoPanel &cellInfo, StatisticsPanel &statistics,
@@ -38,13 +144,11 @@
     return PortKeyDigits(n);
 }
 
-// The card is (n - 1) / 4 + 1 and the module (n - 1) % 4 + 1. Modules 1 and 2 share the key ending
-// in 1, modules 3 and 4 the one ending in 3: port 6 (card 2, module 2) gives "21", port 7 gives
+// The port key of the pair's odd port: port 6 gives the key of port 5, "21", and port 7 its own,
 // "23".
 QString PortActions::slaveKey(int n)
 {
-    const int module = (n - 1) % 4 + 1;
-    return QString::number((n - 1) / 4 + 1) + (module <= 2 ? QStringLiteral("1") : QStringLiteral("3"));
+    return PortKeyDigits(portcmd::pairStart(n));
 }
 
 // Tells the operator when the link is down, so callers test it last in their conditions: a click
@@ -68,8 +172,8 @@
     menu_.enableCaption = c.enabled ? QStringLiteral("Disable Port") : QStringLiteral("Enable Port");
     menu_.getCellEnabled = c.netBcch != u"CDMA";
     menu_.slaveKey = slaveKey(n);
-    // The pair starts at its odd port: n = 6 gives first = 5 and the caption "Reset Ports 5,6".
-    const int first = n % 2 == 0 ? n - 1 : n;
+    // The caption names the pair the slave key stands for: n = 6 gives "Reset Ports 5,6".
+    const int first = portcmd::pairStart(n);
     menu_.resetCaption = QStringLiteral("Reset Ports ") + QString::number(first) + u',' + QString::number(first + 1);
     for (int i = 0; i < 5; ++i)
         menu_.lastDial[std::size_t(i)] = kNoNumber;
@@ -87,23 +191,14 @@
 {
     if (!actionsEnabled || menu_.port == 0 || !linkUp())
         return;
-    bool ticked = false;
-    {
-        // The inner scope ends the edit before the command goes out; ticked carries the new state
-        // past it.
-        MonitorModel::CellEdit c(model_, menu_.port);
-        c->enabled = !c->enabled;
-        ticked = c->enabled;
-    }
-    core_.objSpool.SendCommand(QStringLiteral("C_STP") + portKey(menu_.port) + u','
-                               + (ticked ? QStringLiteral("1") : QStringLiteral("0")));
+    portcmd::switchPort(core_, model_, menu_.port);
 }
 
 void PortActions::mnuRefreshPort_Click()
 {
     if (!actionsEnabled || menu_.port == 0 || !linkUp())
         return;
-    core_.objSpool.SendCommand(QStringLiteral("R_STS") + portKey(menu_.port));
+    core_.objSpool.SendCommand(portcmd::readStatus(menu_.port));
 }
 
 void PortActions::mnuDTMFDialer_Click()
@@ -135,7 +230,7 @@
         return;
     // The command names the slave key, not the port key, so ports 5 and 6 both send "C_RST21",
     // matching the pair in the caption.
-    core_.objSpool.SendCommand(QStringLiteral("C_RST") + menu_.slaveKey);
+    core_.objSpool.SendCommand(portcmd::resetSlave(menu_.slaveKey));
 }
 
 void PortActions::mnuLastDial_Click(int i)
@@ -163,15 +258,14 @@
                                                 Prompt::YesNo, Prompt::Yes});
     if (b != Prompt::Yes)
         return;
-    // i counts from 0 and the command's SIM from 1: port 7 with i = 2 sends "C_STR23,3,".
-    core_.objSpool.SendCommand(QStringLiteral("C_STR") + portKey(menu_.port) + u',' + QString::number(i + 1) + u',');
+    core_.objSpool.SendCommand(portcmd::resetSim(menu_.port, i));
 }
 
 void PortActions::mnuReadSim_Click(int i)
 {
     if (!actionsEnabled || menu_.port == 0 || i < 0 || i > 3 || !linkUp())
         return;
-    core_.objSpool.SendCommand(QStringLiteral("R_STR") + portKey(menu_.port) + u',' + QString::number(i + 1) + u',');
+    core_.objSpool.SendCommand(portcmd::readSim(menu_.port, i));
 }
 
 // The same toggle and command as mnuPortEnable_Click, but for the port passed in, whichever menu
@@ -180,28 +274,15 @@
 {
     if (!actionsEnabled || n < 1 || n > MonitorModel::kPorts)
         return;
-    bool ticked = false;
-    {
-        MonitorModel::CellEdit c(model_, n);
-        c->enabled = !c->enabled;
-        ticked = c->enabled;
-    }
-    core_.objSpool.SendCommand(QStringLiteral("C_STP") + portKey(n) + u','
-                               + (ticked ? QStringLiteral("1") : QStringLiteral("0")));
+    portcmd::switchPort(core_, model_, n);
 }
 
 void PortActions::chkSTBEnable_MouseDown(int r)
 {
     if (!actionsEnabled || r < 0 || r >= MonitorModel::kChannels)
         return;
-    ChannelRow row = model_.channel(r);
-    const bool wasTicked = row.enabled;
-    row.enabled = !wasTicked;
-    model_.setChannel(r, row);
-    // Rows count from 0, the command from 1 with two digits: ticking row 4 sends "C_STB05,1". The
-    // state sent is the opposite of wasTicked, which is what the model now holds.
-    core_.objSpool.SendCommand(QStringLiteral("C_STB") + QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'))
-                               + u',' + (wasTicked ? QStringLiteral("0") : QStringLiteral("1")));
+    const bool on = portcmd::toggleChannel(model_, r);
+    core_.objSpool.SendCommand(portcmd::enableChannel(r, on));
 }
 
 void PortActions::cmdIsdnRefresh_Click()
@@ -229,21 +310,7 @@
     if (!actionsEnabled || !linkUp())
         return;
     try {
-        StsCmds.clear();
-        StsCmds.Index = 0;
-        const QString &flags = GatewayData.PortFlags;
-        for (int card = 1; card <= kCards; ++card) {
-            for (int module = 1; module <= kModulesPerCard; ++module) {
-                // n is the port counted from 1, so its flag is character n - 1: card 2, module 3
-                // gives n = 7, character 6 and the command "R_STS23". A port past the end of the
-                // flags counts as absent.
-                const int n = (card - 1) * 4 + module;
-                if (n > flags.size() || text::val(flags.mid(n - 1, 1)) <= 0)
-                    continue;
-                StsCmds.append(QStringLiteral("R_STS") + QString::number(card) + QString::number(module),
-                               QStringLiteral("Get data from port ") + QString::number(n));
-            }
-        }
+        portcmd::queueStatusReads(GatewayData.PortFlags);
         // With no port present, return before the bar or the other panels are touched.
         if (StsCmds.Count == 0)
             return;
